Text from HEX files and file names that is well-formed UTF-8 has its control characters replaced with U+FFFD before it is shown. The Unicode line and paragraph separators (U+2028, U+2029) and the directional formatting characters U+202A to U+202E and U+2066 to U+2069 still pass through. They can split a one-line message or reorder the text after them, which makes messages and grids hard to read. In valid UTF-8 each of them should also become one U+FFFD, with or without tabs kept. Other characters, such as the euro sign, should come out as they do today.

When the text passes IsValidUtf8, ToUtf8 walks it sequence by sequence and asks IsControl whether each character should become U+FFFD. IsControl covers the range below 0x20 with the tab as an option, 0x7F, and 0x80 to 0x9F. That is the complete set of C0 and C1 controls, but it is not the complete set of characters that act on the layout of a line. U+2028 and U+2029 are explicit line and paragraph breaks. The embeddings, overrides and isolates change the direction of whatever follows them until they are closed.

The gap has two causes. IsControl has no range for these characters, and the loop could not recognise them anyway, because it only decodes two-byte sequences. For a three-byte sequence cp stays equal to the lead byte, so U+2028 reaches IsControl as 0xE2, the same value as every other character that starts with that byte. A new range in the condition would therefore have no effect until the longer sequences are decoded too.

A concrete input is the letter a, the bytes E2 80 A8, and the letter b. Today the lead byte gives len 3, cp is 0xE2, IsControl returns false, and the three bytes are copied unchanged. With full decoding, 0xE2 contributes 2, the byte 80 contributes 0 and A8 contributes 0x28, which gives 0x2028. The output becomes a, then EF BF BD, then b. The euro sign, E2 82 AC, has the same lead byte but decodes to 0x20AC, so it is still copied as it is.

I want one small helper that decodes a whole sequence of any length, rather than a second special case beside the one for len 2. ToUtf8 only takes this path after validation, so the helper needs no error handling of its own. The payload mask of a multi-byte lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. A single byte has to be returned directly, because the same shift by 1 would drop a bit of an ASCII character. An alternative is to compare the raw bytes with E2 80 and E2 81 prefixes, but that hides which code points are meant.

The new ranges go into a separate predicate instead of into IsControl. IsControl takes keepTab and describes the classic control characters, while the new set has no exception that depends on the caller. The ranges are 0x2028 to 0x202E, which holds both separators and the embeddings and overrides, and 0x2066 to 0x2069, which holds the isolates. I leave the directional marks U+200E and U+200F alone, since they open no span that runs on through the rest of a message and they can be legitimate in a file name.

Text that is not valid UTF-8 needs no new check. It is read as Latin-1, one byte per code point, so no value there exceeds 0xFF and neither range can be reached. The comment at the top of the file says that IsControl decides the replacement in both paths, which stops being the whole truth for valid UTF-8, so it has to change. The same goes for the comments in the loop that limit decoding to two bytes.

Callers do notice the difference. EightBitToUtf8 also feeds the config strings of the JSON output, so one of these characters in a config text will appear there as U+FFFD. That matches what already happens to the other control characters.

A test should pin down the ends of both ranges and their neighbours: U+2027, U+202F, U+2065 and U+206A stay, while U+2028, U+202E, U+2066 and U+2069 are replaced. It should run these through EightBitToUtf8 and EightBitToUtf8Grid alike. It is also worth checking that C2 85 still gives U+FFFD, that é and a four-byte character are copied unchanged, and that the tab still differs between the two functions, because all of them now go through the new decoding.

@@ -2,7 +2,9 @@
  * Checks whether bytes are well-formed UTF-8, encodes code points as UTF-8, and turns 8-bit file
  * text into UTF-8 that can be shown. ToUtf8 first runs IsValidUtf8 over the whole text. Valid text
  * is copied sequence by sequence; any other text is decoded byte by byte as Latin-1 through
- * AppendUtf8. In both paths IsControl decides which characters become U+FFFD.
+ * AppendUtf8. In both paths IsControl decides which characters become U+FFFD. In valid UTF-8,
+ * IsLayoutControl adds the line separators and directional formatting characters, which no single
+ * Latin-1 byte can stand for.
  */
 #include "base/text_encoding.h"
 
@@ -69,6 +71,26 @@
 
 namespace {
 
+// The code point of one complete UTF-8 sequence. The sequence must come from text that has passed
+// IsValidUtf8; nothing is checked here.
+uint32_t DecodeSequence(std::string_view sequence) {
+  auto lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload: 0x1F,
+  // 0x0F or 0x07 for two, three or four bytes.
+  uint32_t cp = lead & (0x7Fu >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k)
+    cp = (cp << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3Fu);
+  return cp;
+}
+
+// Characters above the C1 controls that change the layout of the text around them: the line and
+// paragraph separators U+2028 and U+2029, the directional embeddings and overrides
+// U+202A..U+202E, and the directional isolates U+2066..U+2069.
+bool IsLayoutControl(uint32_t cp) {
+  return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 bool IsControl(uint32_t cp, bool keepTab) {
   return (cp < 0x20 && !(keepTab && cp == '\t')) || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
 }
@@ -77,22 +99,20 @@
   std::string out;
   out.reserve(text.size());
   if (IsValidUtf8(text)) {
-    // Keep every character; only control characters are replaced.
+    // Keep every character; only control characters and layout controls are replaced, each by one
+    // U+FFFD whatever its length in bytes.
     size_t i = 0;
     while (i < text.size()) {
       auto b = static_cast<uint8_t>(text[i]);
       // text has already passed IsValidUtf8, so every lead byte has its full sequence and the lead
       // byte alone gives the length.
       size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-      uint32_t cp = b;
-      // Only two-byte sequences are decoded, because the C1 controls U+0080..U+009F are the only
-      // control characters above ASCII. For longer sequences cp keeps the lead byte (0xE0 or
-      // more), which IsControl never flags.
-      if (len == 2) cp = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
-      if (IsControl(cp, keepTab))
+      const std::string_view sequence = text.substr(i, len);
+      const uint32_t cp = DecodeSequence(sequence);
+      if (IsControl(cp, keepTab) || IsLayoutControl(cp))
         AppendUtf8(out, 0xFFFD);
       else
-        out.append(text.substr(i, len));
+        out.append(sequence);
       i += len;
     }
     return out;
